A click outside the application is reported with the process whose window it hit, but only when the X server itself can tell. When the server lacks X-Resource 1.2, or knows no process for that client, every such click lands as unknown, even though most clients publish their process id and host in the standard window properties. Report that process when the server gives none and the client says it runs on this host. Another client's window around the clicked one, such as a window manager's frame, must not be mistaken for its owner. What the server tells still comes first.

`landingUnderPointer()` walks down the window tree from the root, keeps the innermost window under the pointer, and asks `processOf` for the process behind it. When `processOf` returns nothing, the landing becomes `Landing::whereTheProcessIsUnknown()`. There is no second source of information, so the result depends entirely on what the server can answer.

`processOf` gives up at once when `m_clientProcesses` is false, which means that on such a server every click in a window is reported as unknown. A server that supports the query but has no process for a particular client ends in the same unknown landing. Whoever receives `mouseDownElsewhere` then cannot recognise whose window was hit. `StatusItemController` already deals with clicks around the tray icon, so a known process is probably useful to it.

The missing fact is usually available. By the EWMH convention a client puts its process id in `_NET_WM_PID` on its top-level window, and its host name in `WM_CLIENT_MACHINE`. Reading those two properties needs only core requests, so it works on the same side connection and on any server.

The innermost window is often not the one that carries these properties. Toolkits may create child windows for their widgets, and only the top-level window is expected to be labelled. The walk already passes through every ancestor, but it overwrites `innermost` and forgets them. I therefore keep the whole path in a vector called `nested`. Its last element is exactly what `innermost` is today, and an empty vector means the bare root, as `XCB_NONE` does now.

Reading outward along the path has a trap. An ancestor may belong to someone else: a window manager's frame around a client, or a panel around an embedded tray icon. If the icon's window has no `_NET_WM_PID` and the panel's window has one, taking the first id found would blame the panel. So I accept only windows made by the same client as the innermost one.

The protocol gives a cheap test for that. Each client creates resources within an id range of its own, and `resource_id_mask` in the connection setup covers the bits that vary within a range. Two windows belong to one client when they agree in all the other bits. This assumes that the server uses the same mask for every client, which is how the X.Org server does it. The test costs no round trip.

A popup may carry neither property and only point to its client's leader through `WM_CLIENT_LEADER`. When the path leaves the id or the host missing, I read the leaders those windows name and look there too. The leader must pass the same client test, so a stray or foreign window id in that property leads nowhere. Since everything read belongs to one client, it is safe to combine an id from one window with a host from another.

The host check is essential. A process id published by a client on another machine is meaningless here, and could equal the id of some unrelated local process. I require `WM_CLIENT_MACHINE` to equal `QSysInfo::machineHostName()` exactly, and I treat a missing host name as unknown. A client that writes a fully qualified name while the system reports the short one stays unknown, which I prefer to a wrong process. An id from inside a separate process namespace that shares the host name remains a limit of this convention.

For that reason the server's answer keeps priority. `processOf` is asked first, and the properties are read only when it returns nothing. Replacing the X-Resource query with the properties would be simpler, but it would trust a client's own claim over what the server knows, and it would change landings that are already right.

Timing matters because all this runs on the reading thread, just after the press, and the window can vanish soon. I send the property requests for all the windows first and collect the replies afterwards, so reading the path takes about one round trip instead of two per window. The leaders add at most two more. If a window is already gone, its reply is null, the helper yields an empty value, and the landing falls back to unknown as it does now.

The two atoms that are not predefined are interned in the constructor, before `listenOnThread` starts the reader, so the thread only ever reads those members. I ask the server to create the names if they do not exist yet, because a client that uses them may start later. If interning fails, the member stays `XCB_ATOM_NONE`, the property request gets an error, and nothing is found.

Take a server without X-Resource 1.2 and a `resource_id_mask` of 0x1fffff. The path is a frame 0x0e00120, a top-level window 0x3a00003 and a child 0x3a00007, where the top-level window publishes id 4242 and this machine's host name. Today `processOf(0x3a00007)` returns nothing and the landing is `unknownProcess`. With the new lines the frame is skipped because its high bits differ, 4242 is read from 0x3a00003, and the landing is `inWindowOf(4242)`.

If the same window publishes 4242 with the host name of another machine, the landing stays `unknownProcess`. If the click hits the frame itself, 0x0e00120 is the innermost window and is the only one asked; a frame that publishes nothing leaves the landing unknown, and the client inside is not blamed. With X-Resource available and an answer from the server, the properties are not even requested.

A test should run against a server with X-Resource disabled and use a second client that sets the properties by hand. It should pin down a click in an unlabelled child of a labelled window, a foreign host name, a missing host name, an unlabelled window inside another client's labelled one, and a popup that only names its leader. A further check with X-Resource enabled and a deliberately false `_NET_WM_PID` should show that the server's answer wins. The bare root must still give `onTheRoot()`.

@@ -6,15 +6,19 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QSysInfo>
 
 #include <xcb/res.h>
 #include <xcb/xinput.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zorvane {
 
@@ -27,6 +31,8 @@
 // Windows nest a few deep (a frame, a client, its children); this bounds a walk down a tree that
 // changes under it.
 constexpr int deepestNesting = 32;
+// As much of a host name as is read from a window, in the four-byte units properties are asked in.
+constexpr uint32_t longestHostName = 64;
 
 // The wheel's steps (4 to 7) come as presses and count for nothing: a scroll is no click. Every
 // other button counts, the side buttons (8, 9, ...) as the middle one, in either numbering: the
@@ -151,6 +157,9 @@
                          xcb_connection_t *qt)
       : m_connection(std::move(connection)), m_opcode(opcode), m_clientProcesses(clientProcesses), m_qt(qt) {
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection->get())).data->root;
+    // Before the reading thread starts, which uses them.
+    m_processAtom = atomNamed(m_connection->get(), "_NET_WM_PID");
+    m_leaderAtom = atomNamed(m_connection->get(), "WM_CLIENT_LEADER");
     // On Qt's connection: a marker comes back there behind whatever a press gave Qt.
     m_marker = createMarkerWindow(qt);
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -213,6 +222,15 @@
     return supported;
   }
 
+  // The atom of that name, made if there is none yet: a client that uses it may come later.
+  static xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name) {
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+  }
+
   // On the reading thread.
   void rawEvent(const xcb_generic_event_t &event) {
     const auto &generic = reinterpret_cast<const xcb_ge_generic_event_t &>(event);
@@ -256,7 +274,9 @@
   // Where a press lands now: in the innermost window under the pointer.
   Landing landingUnderPointer() const {
     xcb_connection_t *x = m_connection->get();
-    xcb_window_t window = m_root, innermost = XCB_NONE;
+    xcb_window_t window = m_root;
+    // The windows under the pointer, the innermost last.
+    std::vector<xcb_window_t> nested;
     for (int depth = 0; depth < deepestNesting; ++depth) {
       xcb_query_pointer_reply_t *pointer = xcb_query_pointer_reply(x, xcb_query_pointer(x, window), nullptr);
       if (!pointer)
@@ -269,15 +289,19 @@
         break;
       window = next;
       if (!otherRoot)
-        innermost = next;
-    }
-    if (innermost == XCB_NONE)
+        nested.push_back(next);
+    }
+    if (nested.empty())
       return Landing::onTheRoot();
-    if (const std::optional<qint64> process = processOf(innermost))
+    std::optional<qint64> process = processOf(nested.back());
+    if (!process)
+      process = processNamedBy(nested);
+    if (process)
       return Landing::inWindowOf(*process);
     return Landing::whereTheProcessIsUnknown();
   }
 
+  // The process of a window's client as the server knows it.
   std::optional<qint64> processOf(xcb_window_t window) const {
     if (!m_clientProcesses)
       return std::nullopt;
@@ -298,6 +322,93 @@
     return process;
   }
 
+  // What a client says of itself in the properties of its windows.
+  struct Named {
+    uint32_t process = 0;
+    QByteArray host;
+    bool complete() const { return process != 0 && !host.isEmpty(); }
+  };
+
+  // The process the innermost window's client names itself, for when the server does not tell it. The
+  // name is often not on the innermost window but on one around it, or on the client's leader. A
+  // window around it may also be another client's (a window manager's frame, a panel around a tray
+  // icon): that one is not asked. A process of another host is none that anyone here knows.
+  std::optional<qint64> processNamedBy(const std::vector<xcb_window_t> &nested) const {
+    std::vector<xcb_window_t> windows;
+    for (auto window = nested.rbegin(); window != nested.rend(); ++window) {
+      if (ofOneClient(*window, nested.back()))
+        windows.push_back(*window);
+    }
+    Named named;
+    readNames(windows, named);
+    if (!named.complete())
+      readNames(leadersOf(windows), named);
+    if (!named.complete() || named.host != QSysInfo::machineHostName().toLocal8Bit())
+      return std::nullopt;
+    return qint64(named.process);
+  }
+
+  // Whether one client made both windows: each client's ids differ only in the bits of the mask.
+  bool ofOneClient(xcb_window_t one, xcb_window_t other) const {
+    return ((one ^ other) & ~xcb_get_setup(m_connection->get())->resource_id_mask) == 0;
+  }
+
+  // Fills what `named` still lacks from the first of the windows that has it. All are asked before
+  // the first answer is awaited: the windows may soon be gone.
+  void readNames(const std::vector<xcb_window_t> &windows, Named &named) const {
+    xcb_connection_t *x = m_connection->get();
+    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
+    for (const xcb_window_t window : windows)
+      asked.push_back({askProperty(window, m_processAtom, XCB_ATOM_CARDINAL, 1),
+                       askProperty(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, longestHostName)});
+    for (const auto &[processAsked, hostAsked] : asked) {
+      const uint32_t process = takeNumber(xcb_get_property_reply(x, processAsked, nullptr));
+      const QByteArray host = takeBytes(xcb_get_property_reply(x, hostAsked, nullptr), 8);
+      if (named.process == 0)
+        named.process = process;
+      if (named.host.isEmpty())
+        named.host = host;
+    }
+  }
+
+  // The leaders that windows of one client name, each once, if they are that client's too.
+  std::vector<xcb_window_t> leadersOf(const std::vector<xcb_window_t> &windows) const {
+    std::vector<xcb_get_property_cookie_t> asked;
+    for (const xcb_window_t window : windows)
+      asked.push_back(askProperty(window, m_leaderAtom, XCB_ATOM_WINDOW, 1));
+    std::vector<xcb_window_t> leaders;
+    for (const xcb_get_property_cookie_t &cookie : asked) {
+      const xcb_window_t leader = takeNumber(xcb_get_property_reply(m_connection->get(), cookie, nullptr));
+      if (leader != XCB_NONE && ofOneClient(leader, windows.front()) &&
+          std::find(leaders.begin(), leaders.end(), leader) == leaders.end())
+        leaders.push_back(leader);
+    }
+    return leaders;
+  }
+
+  // `length` is in four-byte units.
+  xcb_get_property_cookie_t askProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                        uint32_t length) const {
+    return xcb_get_property(m_connection->get(), 0, window, property, type, 0, length);
+  }
+
+  // Both free the reply. Nothing (or 0) when there is no such property, or none of that format.
+  static QByteArray takeBytes(xcb_get_property_reply_t *reply, uint8_t format) {
+    QByteArray bytes;
+    if (reply && reply->format == format)
+      bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                         xcb_get_property_value_length(reply));
+    std::free(reply);
+    return bytes;
+  }
+  static uint32_t takeNumber(xcb_get_property_reply_t *reply) {
+    const QByteArray bytes = takeBytes(reply, 32);
+    uint32_t number = 0;
+    if (bytes.size() == qsizetype(sizeof number))
+      std::memcpy(&number, bytes.constData(), sizeof number);
+    return number;
+  }
+
   // On the reading thread: the press numbered `number` was made, or its button came up.
   void sendPressMarker(quint64 number, bool release) {
     sendMarker(m_qt, m_marker, {uint32_t(number), uint32_t(number >> 32), release ? 1u : 0u});
@@ -372,6 +483,9 @@
   xcb_connection_t *m_qt;
   xcb_window_t m_root = XCB_NONE;
   xcb_window_t m_marker = XCB_NONE;
+  // The properties in which windows name their process and their client's leader.
+  xcb_atom_t m_processAtom = XCB_ATOM_NONE;
+  xcb_atom_t m_leaderAtom = XCB_ATOM_NONE;
   // Presses made on the reading thread and judged on the event loop.
   std::mutex m_mutex;
   std::deque<Pending> m_pending;
